Each time the source writer puts an element into the XML, it allocates the node, links it to its parent and then works through a raw pointer that looks as if the caller still owned it. Creating an element should be a single step that leaves no doubt about ownership, so that the tree walk is easier to read and extend. The XML text and file entries must stay exactly the same.

The same pattern appears four times: for the `OEM` element in `run`, for values and child groups in `writeGroup`, and for `Item` elements in a StringList. Each one calls `new Element(...)`, passes the pointer to `LinkEndChild`, and then dereferences it for `setNameAndType`, `writeValue`, `writeGroup` or `setText`. Nothing is broken today, but the ownership transfer hides in the second line. A reader has to know that `LinkEndChild` takes the node over, and anyone who adds another element and forgets that call gets a leak and a missing element.

I put both steps into one small function, `addElement`, which takes the parent and the tag and returns a reference to the linked element. A reference suits the callers because they only fill the element in and never free it. The parameter has to be an `XML::Node`, not an `Element`, because the first parent is the document itself. The element stays where it was allocated, so the reference remains good while the document lives, which covers the whole recursive walk and the `XML::print` call after it.

One alternative is a `std::unique_ptr` at each site, released into `LinkEndChild`. That states the ownership, but it makes four places longer and keeps the two steps apart. Another is TinyXML's `InsertEndChild`, which links a copy of the node it is given. The caller would then have to fill in the returned copy through a `Node` pointer, or build each subtree first and have it copied again at every level. I also leave `setNameAndType` out of the new function, since an `Item` has neither a name nor a type. The XML declaration keeps its direct `LinkEndChild` call, because it is not an element and nobody touches it after it is linked.

The order of operations is what matters for the output. Take a StringList with the items "a" and "b" and the selected index 1. The present lines set `Selected` to "1", then link an `Item` and give it its text, first for "a" and then for "b". The new lines do the same in the same order, with `addElement` returning the `Item` that `setText` fills. Similarly, a group with one Int32 value and one child group still gets an `Int32` element followed by a `Group` element, each linked before its attributes are set. An empty list still gets no `Item`, because the loop body does not run.

No caller has to change, as this concerns only how the tree is built internally. The round-trip tests already compare the XML of a tree that was read back with the first dump, and they should pass untouched. That comparison alone would miss a change made the same way in both dumps, so a useful test would pin the literal text for a small tree with a value, a nested group and a two-item StringList.

@@ -79,16 +79,24 @@
     FileNamer FNames;
 };
 
+// Appends a new element to the parent, which owns it from then on. The reference stays good for
+// as long as the parent lives.
+Element& addElement(XML::Node& parent, const char* tag)
+{
+    auto* element = new Element(tag);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
 SourceDump SourceWriter::run(const Group& root)
 {
     XML::Document document;
     document.LinkEndChild(new XML::Declaration("1.0", "UTF-8", ""));
-    auto* top = new Element("OEM");
-    document.LinkEndChild(top);
+    Element& top = addElement(document, "OEM");
     // The root group becomes the OEM element itself and is not wrapped in a Group, so its name and
     // type are set here and not in writeGroup.
-    setNameAndType(*top, root.name(), root.type());
-    writeGroup(root, *top);
+    setNameAndType(top, root.name(), root.type());
+    writeGroup(root, top);
     FDump.xml = XML::print(document);
     // FDump is a member, so a plain return would copy the text and the file list.
     return std::move(FDump);
@@ -100,18 +108,16 @@
     for (int32_t i = 0; i < group.valueCount(); ++i)
     {
         const OEMValue& value = *group.value(i);
-        auto* child = new Element(kindName(value.valueType()));
-        e.LinkEndChild(child);
-        setNameAndType(*child, value.name(), value.type());
-        writeValue(value, *child);
+        Element& child = addElement(e, kindName(value.valueType()));
+        setNameAndType(child, value.name(), value.type());
+        writeValue(value, child);
     }
     for (int32_t i = 0; i < group.groupCount(); ++i)
     {
         const Group& sub = *group.group(i);
-        auto* child = new Element("Group");
-        e.LinkEndChild(child);
-        setNameAndType(*child, sub.name(), sub.type());
-        writeGroup(sub, *child);
+        Element& child = addElement(e, "Group");
+        setNameAndType(child, sub.name(), sub.type());
+        writeGroup(sub, child);
     }
 }
 
@@ -156,11 +162,7 @@
     case OEMValueType::StringList:
         e.SetAttribute("Selected", std::to_string(payload.getSelectedIndex()));
         for (int32_t i = 0; i < payload.getItemCount(); ++i)
-        {
-            auto* item = new Element("Item");
-            e.LinkEndChild(item);
-            setText(*item, "Value", "ValueHex", payload.getItem(i));
-        }
+            setText(addElement(e, "Item"), "Value", "ValueHex", payload.getItem(i));
         break;
     case OEMValueType::Binary:
         // Empty data is written in place as an empty Hex attribute. It takes no name from FNames
